The version tests leave much of the build order unchecked. The stamps that Compare is tested with all carry dates in December 2026, so a comparison that ignored month and year would still pass. Table rows are read in one direction, and no row expects a higher sequence on the same day to count as newer. The parsing table also has no case for the earliest accepted date or for month 0.

Please cover ordering across days, months, years and sequences, in both directions, and the missing date limits. A wrong order could tell users that a current build is too old.

The rule under test is small: a stamp yields a date and a sequence, Compare orders two stamps by those numbers, and Older reduces that to a yes or no. Older is probably what decides whether a user sees the too-old notice, so a mistake in the order would either block a good build or let an outdated one through. The tests should make such a mistake hard to introduce, and at present they leave some plausible ones undetected.

The first gap is in the dates. The comparable rows beside the one that says a later day beats any sequence all use 20261207 or 20261208, so only the last digit of the date ever differs. An implementation that compared only the day of the month and the sequence would pass them. For "x+20261130" against "x+20261201", such an implementation would see 30 against 1 and return 1, while the correct answer is -1. No present row exposes that.

The second gap is direction. The loop calls Compare(c.a, c.b) and Older(c.a, c.b), but never swaps the two sides. The row with "aaa+20261207.2" and "aaa+20261207.10" expects -1, yet nothing asks whether .10 against .2 gives 1. A faulty branch that returned 0 for a higher sequence on the left would go unnoticed. The header defines -1 as older and 1 as newer, so swapping the arguments must negate the order and leave ok unchanged.

I could write every row twice with its sides exchanged, but that doubles the table and invites rows that disagree with their twins. Deriving the reverse expectation in the loop is better: the order becomes -c.order, ok stays c.ok, and Older(c.b, c.a) is true exactly when c.ok holds and c.order is 1. Future rows then get both directions without extra work. For rows that cannot be compared, the negation of 0 is still 0, so no special case is needed.

The table still needs a few rows of its own. The end of November against the start of December shows that the month outweighs the day. "x+20261231.5" against "x+20270101" shows that the year outweighs month, day and sequence together. A row with sequence 3 against 2 states the higher-sequence case directly, and .02 against .2 must be equal, because the sequence is compared as a number and not as text.

One more row puts "x+20261307" against "x+20261207". The parsing table already rejects month 13, so Compare must return order 0 with ok false. Its value lies in the digits: read as a plain number, 20261307 is larger than 20261207, so an implementation that skipped the range check would report a newer build. The existing failure rows use "dev" and an empty stamp, which contain no date at all and cannot reveal that.

Individual rows still check pairs in isolation, so I also want one list of stamps, sorted from oldest to newest, in which every stamp is compared with every other and with itself. With nine stamps that is 81 ordered pairs, and the expected result follows from the two indexes alone. This checks that day, month, year and sequence agree on a single order, which a table of hand-picked pairs shows only piecemeal.

The commit parts in that list run backwards, from "i" for the oldest to "a" for the newest. If Compare ever looked at the whole text, "i+20000101" would sort after "a+20270101" and the test would fail at once. The list also places "d+20261207" before "c+20261207.2" and "b+20261207.10", so a missing sequence, a one-digit sequence and a two-digit one are ordered by value within the same day.

The same list is useful against stamps that have no usable date. An empty stamp, "dev", a bare commit and the month 13 stamp can each be paired with all nine good stamps. Each pair should give ok false and order 0, and Older should be false both ways. That extends the two closing checks on "dev" from one date to a range of dates, and it keeps the promise that an unknown version never counts as outdated.

Ordering rests on parsing, so the accepted limits belong here too. The rejected rows include 19991231 as a date before 2000, which makes 20000101 the natural first accepted date, and it also exercises month 1 and day 1. "x+20261231" covers month 12 and day 31. An explicit .0 should parse as sequence 0, and .007 as 7. On the other side, month 13 and day 0 are already rejected, but month 0 is missing, so "x+20260007" should fail with both numbers at 0.

I do not want to test an upper limit for the year, because nothing I know of the rule states one, and a guess would turn into a requirement. For the same reason the new expectations rely only on the documented stamp form, the meaning of Order in the header and the results that the present rows already establish. All of these checks should hold for the code as it stands, so a failure would point to a genuine defect and not to a new demand.

For the index loops I need std::size and std::size_t, so iterator and cstddef have to be included. The comment at the top describes how the tables are used, and it should mention the reversed reading and the ascending list, so that someone adding a row knows it is checked both ways. Each failure message should name the two stamps in the order in which they are passed, because with 81 pairs a bare mismatch between -1 and 1 would be tedious to trace.

@@ -1,12 +1,16 @@
 /*
  * Exercises version stamps from parsing to the messages built on them, in a build whose own stamp
  * is empty. Tables feed ParseStamp and Compare, and Comparable and Older are checked against the
- * same rows so the four cannot drift apart. The remaining tests pin the exact wording of the
- * install command and the too-old notice, so a change of text must be made here too.
+ * same rows so the four cannot drift apart. Each Compare row is read in both directions, and one
+ * ascending list of stamps is compared pair by pair. The remaining tests pin the exact wording of
+ * the install command and the too-old notice, so a change of text must be made here too.
  */
 #include "version/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace nuvrel::version {
 namespace {
@@ -32,11 +36,16 @@
       {"+20261207", 20261207, 0, true},              // no commit part
       {"a+b+20261207", 20261207, 0, true},           // read from the last "+"
       {"x+20260231", 20260231, 0, true},             // 31 February passes
+      {"x+20000101", 20000101, 0, true},             // earliest date, month 1, day 1
+      {"x+20261231", 20261231, 0, true},             // month 12, day 31
+      {"x+20261207.0", 20261207, 0, true},           // explicit sequence 0
+      {"x+20261207.007", 20261207, 7, true},         // leading zeros
       {"x+20261207+", 0, 0, false},
       {"", 0, 0, false},
       {"dev", 0, 0, false},
       {"1a2b3c4", 0, 0, false},
       {"x+19991231", 0, 0, false},                   // before 2000
+      {"x+20260007", 0, 0, false},                   // month 0
       {"x+20261307", 0, 0, false},                   // month 13
       {"x+20261200", 0, 0, false},                   // day 0
       {"x+20261232", 0, 0, false},                   // day 32
@@ -74,7 +83,12 @@
       {"aaa+20261207", "bbb+20261207.0", 0, true},   // no sequence equals sequence 0
       {"aaa+20261207.2", "aaa+20261207.10", -1, true},
       {"x+20261208", "x+20261207.999999999", 1, true},  // a later day beats any sequence
+      {"x+20261130", "x+20261201", -1, true},        // a later month beats a higher day
+      {"x+20261231.5", "x+20270101", -1, true},      // a later year beats everything else
+      {"x+20261207.3", "x+20261207.2", 1, true},
+      {"x+20261207.02", "x+20261207.2", 0, true},    // leading zeros do not count
       {"x+20261207", "x+20261207", 0, true},
+      {"x+20261307", "x+20261207", 0, false},        // month 13 is unknown, not newer
       {"dev", "x+20261207", 0, false},
       {"x+20261207", "", 0, false},
       {"", "", 0, false},
@@ -86,9 +100,53 @@
     // An unparsable side gives order 0 with ok false, so Older is false in both directions and an
     // unknown version never counts as outdated.
     EXPECT_EQ(Older(c.a, c.b), c.ok && c.order == -1) << c.a << " vs " << c.b;
+    // Swapping the sides negates the order and leaves ok as it is.
+    Order r = Compare(c.b, c.a);
+    EXPECT_EQ(r.order, -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(r.ok, c.ok) << c.b << " vs " << c.a;
+    EXPECT_EQ(Older(c.b, c.a), c.ok && c.order == 1) << c.b << " vs " << c.a;
   }
   EXPECT_FALSE(Older("dev", "x+20261207"));
   EXPECT_FALSE(Older("x+20261207", "dev"));
+}
+
+// Each stamp is older than all stamps after it, so the two indexes give the expected order. The
+// commit parts run backwards, so a comparison of the whole text would fail.
+TEST(Version, CompareAscendingStamps) {
+  const char* const ascending[] = {
+      "i+20000101",
+      "h+20251231.999999999",
+      "g+20260131",
+      "f+20260201",
+      "e+20261130.10",
+      "d+20261207",
+      "c+20261207.2",
+      "b+20261207.10",
+      "a+20270101",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const char* a = ascending[i];
+      const char* b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      Order o = Compare(a, b);
+      EXPECT_TRUE(o.ok) << a << " vs " << b;
+      EXPECT_EQ(o.order, expected) << a << " vs " << b;
+      EXPECT_EQ(Older(a, b), i < j) << a << " vs " << b;
+    }
+  }
+
+  // A stamp without a usable date is neither older nor newer than any of them.
+  const char* const unusable[] = {"", "dev", "1a2b3c4", "x+20261307"};
+  for (const char* bad : unusable) {
+    for (const char* good : ascending) {
+      Order o = Compare(bad, good);
+      EXPECT_FALSE(o.ok) << bad << " vs " << good;
+      EXPECT_EQ(o.order, 0) << bad << " vs " << good;
+      EXPECT_FALSE(Older(bad, good)) << bad << " vs " << good;
+      EXPECT_FALSE(Older(good, bad)) << good << " vs " << bad;
+    }
+  }
 }
 
 TEST(Version, InstallCommand) {
